The tests for the performance graph cover it only in part. The drawing test compares just a few chosen bars, so a wrong bar for another record goes unnoticed. It does not check which texture the bars are drawn with. It tries drawing without a sprite batch, but not without the plain texture. Clearing a full history is confirmed only by the newest update time.

Please cover the bars of all 100 records, their texture, the missing-texture case and a complete clear. A failing drawing test must still leave the shared state restored. The drawing tests may move to their own suite.

The graph has a simple contract in PerfMgr.h: 100 records, newest first, and two bars for each record. The bars are 2 px wide at x = 100 + 2 i, they start at y = 100 and y = 200, and they are 2 px plus 4 px per millisecond high. They are drawn with `Loaded::State().nullTex`, and nothing is drawn before both the batch and the texture exist. I want the tests to hold the whole of that, because today they touch only parts of it.

The drawing test asserts that 200 quads arrive, but then its loop visits only the entries of `bars`. The last two of those are quads 198 and 199, the empty record at the far end. A mistake that affects a record outside that table passes as long as the count is right. The two `Update` calls also fill only indices 0 and 1, so the other 98 records are empty and their bars would all be the same minimal height.

`SpriteCapture` has a second blind spot. Its `Quad` keeps two corners and a colour, and `DrawSprites` drops `call.texture`. If `PerfMgr::Draw` used some other texture, the positions and colours would still match and the test would pass, although the bars on screen could look quite different. Keeping the texture pointer in each quad is enough to close this, since a `SpriteDrawCall` carries one texture for all its sprites.

The third gap is the guard. The present test shuts `SpriteTools` down, sets `nullTex` to its local texture and expects no quads. That is the case with a texture and no batch. The opposite case, a batch and a null `nullTex`, is never tried. It matters because `SpriteBatch::Draw` calls `NullTexture()` for a null pointer, and that function is declared `[[noreturn]]`, so a missing guard would end the draw abruptly instead of skipping it.

I put both halves of the guard in one test and finish it with a draw where both parts are present. The final draw expects the usual 200 quads. It shows that the two empty results came from the missing parts and not from a capture that never receives anything. It also makes it likely that a skipped draw which left the batch open would be noticed, because the next draw has to begin that same batch.

With several drawing tests, the setup has to be shared. The present test handles its cleanup by hand: it calls `SpriteTools::Shutdown()` and restores `nullTex` before the first `ASSERT_EQ`, and a comment explains that a failing assertion would otherwise leave the shared pointer on a local object. The final `PerfMgr::Init()` is not protected that way, so a failed assertion leaves the records filled. Repeating this careful ordering in each new test would be easy to get wrong.

A fixture, `PerfMgrDraw`, solves this more directly. GoogleTest runs `TearDown` after a fatal assertion has returned from the test body, so the batch, the pointer and the records are put back either way. The members are declared in the order capture, device, texture, so they are destroyed in reverse, and `TearDown` has already let the batch go by then. That respects the rule in SpriteTools.h that `Shutdown` comes before the device goes.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the drawing tests cannot stay under `PerfMgr`. The existing one becomes `PerfMgrDraw.AGreenAndARedBarPerFrameFourPixelsPerMillisecond`. Anyone who filters by the old full name has to adjust the filter. The alternative is a small guard object inside plain `TEST` bodies, but that would repeat the device and texture lines in every test for the sake of a name.

For the full graph I need input times whose heights do not depend on rounding. A value such as 0.009f is not exact in binary, so its product with 1000 and 4 could land slightly under a whole number, and a conversion to an integer would then lose a pixel. I do not want the test to depend on how `Draw` orders its multiplications. A 32nd of a second is 31.25 ms, which is 125 px, and both the time and the products are exact as floats.

So frame k gets an update time of k / 32 s and a draw time of (k + 100) / 32 s, for k from 1 to 100. The two ranges do not overlap, so no two of the 200 bars have the same height. A swapped pair of fields, a record drawn twice or a reversed order therefore gives a wrong height somewhere. These times are far longer than real frames, but the header states no upper limit for a bar.

Two records show the arithmetic. Record 0 holds frame 100, with 3.125 s and 6.25 s, so quad 0 must be 12502 px high and quad 1 must be 25002 px high, both at x = 100. Record 50 holds frame 50, so quads 100 and 101 stand at x = 200 and are 6252 px and 18752 px high. In the present test, record 50 is empty, and nothing compares its bars with anything unless `bars` names them.

The existing millisecond example stays, because it uses realistic values that a reader can follow: 0.010f s gives 2 + 40 = 42 px, and 0.0005f s gives 4 px. Its assertions on the corners and the packed colour move into `ExpectBar`, which both drawing tests call, and the texture comparison is made there too. That way the worked table and the full sweep check exactly the same properties, and the quad index still appears in every failure message.

The history test has a related weakness at its end. After 101 frames it calls `PerfMgr::Init()` and looks only at `perfBlip[0].updateTime`. An `Init` that reset just the newest record, or just the update times, would satisfy that. `PerfMgrState` has a defaulted equality, and a default-made one holds only zero times, so one comparison with `PerfMgrState{}` covers both fields of the 100 records. I keep the single-field check beside it because its failure message prints the value.

I leave texture coordinates and the number of draw calls alone. The header says that the texture is stretched over each bar, but on a 1 x 1 white texture the coordinates make no visible difference, and the number of calls is the sprite batch's concern. What remains to be checked is that `PerfMgr::Draw` really returns early on a null `nullTex`. The header promises it, so the guard is probably there, and the new test is what pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the history of frame timings and the bars drawn from it. PerfMgr keeps its records in
  * shared state, so the tests start from Init and clear the records again at the end. The drawing
- * test puts SpriteCapture under a GraphicsDevice, lets PerfMgr draw through SpriteTools, and
- * compares the collected corners and colours with worked bar sizes.
+ * tests put SpriteCapture under a GraphicsDevice, let PerfMgr draw through SpriteTools, and
+ * compare the collected corners, colours and textures with worked bars.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,14 @@
   }
   PerfMgr::Init();
   EXPECT_EQ(PerfMgr::State().perfBlip[0].updateTime, 0.0f);
+  EXPECT_TRUE(PerfMgr::State() == PerfMgrState{});  // every record, both times
 }
 
-// A graphics backend that keeps the corners and colours of every sprite.
+// A graphics backend that keeps the texture, corners and colour of every sprite.
 class SpriteCapture : public IGraphicsBackend {
  public:
   struct Quad {
+    const Texture2D* texture;
     Vector3 tl, br;
     Color color;
   };
@@ -68,7 +70,7 @@
     // right, and the colour comes from corner 0 alone.
     for (int i = 0; i < call.spriteCount; ++i) {
       const VertexPositionColorTexture* v = call.vertices + 4 * i;
-      quads.push_back({v[0].Position, v[3].Position, v[0].Col});
+      quads.push_back({call.texture, v[0].Position, v[3].Position, v[0].Col});
     }
   }
   void DrawPrimitives(PrimitiveType, const VertexPositionColorTexture*, int, const int16_t*, int, const Effect&,
@@ -82,30 +84,58 @@
   uint32_t next_ = 0;
 };
 
-TEST(PerfMgr, DrawsAGreenAndARedBarPerFrameFourPixelsPerMillisecond) {
-  SpriteCapture capture;
-  GraphicsDevice device(&capture);
-  Texture2D pixel(&device, 1, 1);
-  Texture2D* const oldNullTex = Loaded::State().nullTex;
+// Starts each drawing test with an empty graph, a plain texture and no sprite batch. TearDown puts
+// the shared state back even when an ASSERT has left the test early.
+class PerfMgrDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SpriteTools::Shutdown();  // another test may have left a batch behind
+    Loaded::State().nullTex = &pixel_;
+    PerfMgr::Init();
+  }
+  void TearDown() override {
+    SpriteTools::Shutdown();
+    Loaded::State().nullTex = oldNullTex_;
+    PerfMgr::Init();
+  }
 
-  // Nothing to draw with yet: no sprite batch (another test may have left
-  // one behind).
-  SpriteTools::Shutdown();
-  Loaded::State().nullTex = &pixel;
-  PerfMgr::Init();
+  // Compares one collected quad with a bar 2 px wide whose top left is (x, y).
+  void ExpectBar(int quad, float x, float y, float height, Color color) const {
+    const SpriteCapture::Quad& q = capture_.quads[static_cast<size_t>(quad)];
+    EXPECT_EQ(q.texture, &pixel_) << quad;
+    EXPECT_EQ(q.tl.X, x) << quad;
+    EXPECT_EQ(q.tl.Y, y) << quad;
+    EXPECT_EQ(q.br.X, x + 2) << quad;
+    EXPECT_EQ(q.br.Y, y + height) << quad;
+    EXPECT_EQ(q.color.PackedValue(), color.PackedValue()) << quad;
+  }
+
+  SpriteCapture capture_;
+  GraphicsDevice device_{&capture_};
+  Texture2D pixel_{&device_, 1, 1};
+  Texture2D* const oldNullTex_ = Loaded::State().nullTex;
+};
+
+TEST_F(PerfMgrDraw, NothingUntilBothTheBatchAndTheTextureExist) {
+  PerfMgr::Draw();  // a texture, no batch
+  EXPECT_TRUE(capture_.quads.empty());
+
+  SpriteTools::Init(&device_);
+  Loaded::State().nullTex = nullptr;
+  PerfMgr::Draw();  // a batch, no texture
+  EXPECT_TRUE(capture_.quads.empty());
+
+  Loaded::State().nullTex = &pixel_;
   PerfMgr::Draw();
-  EXPECT_TRUE(capture.quads.empty());
+  EXPECT_EQ(capture_.quads.size(), 2u * PerfMgr::TOTAL_PERF_BLIPS);
+}
 
-  SpriteTools::Init(&device);
+TEST_F(PerfMgrDraw, AGreenAndARedBarPerFrameFourPixelsPerMillisecond) {
+  SpriteTools::Init(&device_);
   PerfMgr::Update(0.010f, 0.0005f);  // becomes index 1
   PerfMgr::Update(0.0025f, 0.004f);  // index 0
   PerfMgr::Draw();
-  // Undone before the first ASSERT below, which on failure would return from the test and leave
-  // the shared nullTex pointing at the local pixel.
-  SpriteTools::Shutdown();
-  Loaded::State().nullTex = oldNullTex;
-
-  ASSERT_EQ(capture.quads.size(), 2u * PerfMgr::TOTAL_PERF_BLIPS);
+  ASSERT_EQ(capture_.quads.size(), 2u * PerfMgr::TOTAL_PERF_BLIPS);
   struct Bar {
     int quad;
     float x, y, height;
@@ -121,15 +151,26 @@
       {198, 298, 100, 2, Color::Green()},  // empty record: 2 px
       {199, 298, 200, 2, Color::Red()},
   };
-  for (const Bar& b : bars) {
-    const SpriteCapture::Quad& q = capture.quads[static_cast<size_t>(b.quad)];
-    EXPECT_EQ(q.tl.X, b.x) << b.quad;
-    EXPECT_EQ(q.tl.Y, b.y) << b.quad;
-    EXPECT_EQ(q.br.X, b.x + 2) << b.quad;
-    EXPECT_EQ(q.br.Y, b.y + b.height) << b.quad;
-    EXPECT_EQ(q.color.PackedValue(), b.color.PackedValue()) << b.quad;
+  for (const Bar& b : bars) ExpectBar(b.quad, b.x, b.y, b.height, b.color);
+}
+
+TEST_F(PerfMgrDraw, EveryRecordOfAFullGraphHasItsOwnBars) {
+  constexpr int kBlips = PerfMgr::TOTAL_PERF_BLIPS;
+  SpriteTools::Init(&device_);
+  // 1/32 s is 31.25 ms, so 125 px, and exact as a float: no height depends on rounding. The draw
+  // times go on where the update times end, so no two bars are equally high.
+  for (int k = 1; k <= kBlips; ++k) {
+    PerfMgr::Update(static_cast<float>(k) / 32.0f, static_cast<float>(k + kBlips) / 32.0f);
   }
-  PerfMgr::Init();
+  PerfMgr::Draw();
+
+  ASSERT_EQ(capture_.quads.size(), 2u * kBlips);
+  for (int i = 0; i < kBlips; ++i) {
+    const int k = kBlips - i;  // the frame that record i holds
+    const float x = static_cast<float>(100 + 2 * i);
+    ExpectBar(2 * i, x, 100.0f, static_cast<float>(2 + 125 * k), Color::Green());
+    ExpectBar(2 * i + 1, x, 200.0f, static_cast<float>(2 + 125 * (k + kBlips)), Color::Red());
+  }
 }
 
 }  // namespace
